Some number-text tests handle a failed read badly. The XML NaN check and the single-precision round trip dereference the parse result without knowing it holds a value. The short-decimal test ignores whether from_chars accepted the sample at all, so it may compare against a leftover 0. Such failures should be reported as clean test failures that say which side went wrong and, for a mismatch, what both sides read.

Two checks dereference the result of ParseXmlDouble directly: the one that passes "NaN" to std::isnan, and the loop that narrows the parsed text of a float back to float. ParseXmlDouble reports bad text as an empty optional, and dereferencing an empty optional is undefined behaviour. If the parser ever refused one of these texts, the test could therefore crash the whole run or compare garbage, when it should simply fail. The float loop also names no text, so even an ordinary mismatch does not show what ToXml wrote.

The fromChars lambda has the same kind of weakness on the reference side. It discards what std::from_chars returns and hands back v, which starts at 0. The comment admits that a leading plus sign or white space would leave v at 0, but nothing enforces the rule for samples. With the sample "+2" the parser gives 2 and the reference gives 0, so today the parser gets the blame. With "+0" it is worse: both sides hold 0 and the check passes, although from_chars has read nothing. A sample such as "1.5 " also passes, because from_chars stops at the space and its result for the prefix happens to match.

I will let fromChars return an empty optional unless the error code is clear and the whole text is consumed, and assert on that in same. Then "+2", "+0" and "1.5 " each fail with a message that from_chars does not read the whole sample. An assertion inside fromChars itself is not an option, since the fatal gtest macros need a function returning void; same is such a lambda, and it already asserts on the parser's result there. The samples in the list and the random ones have no plus sign or white space, and forms like "1." and "-.5" fit the grammar of from_chars, so they should all still be compared as before.

The byte comparison stays, because it is what separates -0 from 0. Its message, however, only gives the sample next to a memcmp result. If the parser read "-0" as 0, the failure would now say that "-0" reads as 0 while from_chars gives -0. I write both values with ToShortest because default stream output keeps only six significant digits and could print two neighbouring doubles alike, whereas the shortest text reads back as the same double and keeps the sign of zero.

For NaN I prefer one EXPECT_TRUE that tests has_value before isnan, because more checks follow in that test and a fatal assertion would skip them. In the float loop I use ASSERT_TRUE with the text: for 0.1f the text is "0.1", and a refusal would be reported with exactly that. The remaining floats are then skipped, which I accept, since the failure already names the text to look at. The expected values themselves do not change, so a correct parser passes as it does today.

@@ -86,7 +86,9 @@
         EXPECT_FALSE(NumberText::ParseDouble(bad).has_value()) << bad;
     EXPECT_EQ(NumberText::ParseXmlDouble("INF"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(NumberText::ParseXmlDouble(" -INF"), -std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(*NumberText::ParseXmlDouble("NaN")));
+    // An empty result must fail the check, not be dereferenced.
+    const std::optional<double> xmlNaN = NumberText::ParseXmlDouble("NaN");
+    EXPECT_TRUE(xmlNaN.has_value() && std::isnan(*xmlNaN));
     EXPECT_FALSE(NumberText::ParseXmlDouble("nan").has_value());
     // Decimal text reads alike both ways, white space around it included.
     for (const char* text : {" 1.5 ", "\t-2\n", "+2", "\r\n.5\t", "1e999", "-1e-999 ", "", " ", "+ 1", "1 .5", "+-1"})
@@ -96,11 +98,14 @@
 // Short decimals are read by a path of their own: every one must read as from_chars reads it,
 // bit for bit, up to the longest that path takes and past it.
 TEST(NumberText, ShortDecimalsReadAsFromCharsReadsThem) {
-    // The reference takes no leading plus sign or white space, and would leave v at 0 on such
-    // text, so the samples given to it have neither.
-    auto fromChars = [](const std::string& text) {
+    // The reference takes no leading plus sign or white space, so the samples given to it have
+    // neither. It gives no value unless it reads the whole text: a sample it cannot take must not
+    // be compared with a leftover 0 or with the value of a prefix.
+    auto fromChars = [](const std::string& text) -> std::optional<double> {
+        const char* const end = text.data() + text.size();
         double v = 0;
-        std::from_chars(text.data(), text.data() + text.size(), v);
+        const auto result = std::from_chars(text.data(), end, v);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
         return v;
     };
     auto same = [&](const std::string& text) {
@@ -108,9 +113,13 @@
         // A failed ASSERT leaves only this lambda, before the empty optional is dereferenced; the
         // caller's loop goes on.
         ASSERT_TRUE(read.has_value()) << text;
-        const double expected = fromChars(text);
-        // Comparing bytes tells -0 from 0, which == would treat as equal.
-        EXPECT_EQ(std::memcmp(&*read, &expected, sizeof expected), 0) << text;
+        const std::optional<double> expected = fromChars(text);
+        ASSERT_TRUE(expected.has_value()) << "from_chars does not read the whole of \"" << text << "\"";
+        // Comparing bytes tells -0 from 0, which == would treat as equal. The message gives both
+        // values in their shortest text, as the six digits of a stream could look alike.
+        EXPECT_EQ(std::memcmp(&*read, &*expected, sizeof(double)), 0)
+            << "\"" << text << "\" reads as " << NumberText::ToShortest(*read) << ", from_chars gives "
+            << NumberText::ToShortest(*expected);
     };
     for (const char* text : {"0",
                              "-0",
@@ -199,6 +208,10 @@
     EXPECT_EQ(NumberText::ToXml(std::numeric_limits<float>::quiet_NaN()), "NaN");
     // The text is parsed as a double and then narrowed, which must give the same float again.
     // 1e-38f lies below the smallest normal float, so subnormal values are covered too.
-    for (float f : {0.1f, 1.0f / 3, 12.25f, 1e-38f})
-        EXPECT_EQ(static_cast<float>(*NumberText::ParseXmlDouble(NumberText::ToXml(f))), f);
-}
+    for (float f : {0.1f, 1.0f / 3, 12.25f, 1e-38f}) {
+        const std::string text = NumberText::ToXml(f);
+        const std::optional<double> read = NumberText::ParseXmlDouble(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(static_cast<float>(*read), f) << text;
+    }
+}
